Let the output rate change while source voices exist. Today, if a mastering voice is destroyed and a new one is created at a different rate, the source voices that are still in the engine go on resampling for the old rate, so they play at the wrong speed and pitch. They should play correctly at the new rate, without the caller having to recreate them or resubmit their buffers.

A source voice gets its resampling step once, in `Create_Source_Voice`, from `engine->master->rate` at that moment. The step is the number of source frames per output frame, so it is only right for that one output rate. `Create_Mastering_Voice` sets `engine->master` under the lock and opens the output, but it does not look at the voices already in `engine->voices`. A voice that was created under an earlier mastering voice therefore keeps a step for a rate that no longer applies.

Take a 24000 Hz voice created while the mastering voice runs at 48000 Hz. Its step is 0x80000000, which is half a source frame per output frame. If the mastering voice is replaced by one at 24000 Hz, the present code leaves the step at 0x80000000, so the voice plays at half speed and an octave too low. With the change the step becomes 0x100000000, one source frame per output frame, which is correct. If the replacement also runs at 48000 Hz, the recomputed step is 0x80000000 again, so a replacement at the same rate makes no difference.

I recompute the step of every voice in the engine at the point where the new master is set. This happens inside the same locked block and before `Open_Output`, so the new device cannot pull a pass that still uses an old step. The lock also covers a source voice being created at the same time. `Create_Source_Voice` holds it from the master check to the insertion, so the voice is either already in the list when the loop runs, or it reads the new master's rate itself. The formula then has two users, so it moves into a small helper, `Resampling_Step`. Both places round the same way, and the remark about the result staying above 0 sits next to the division.

Refusing a new mastering voice at another rate while source voices remain would also avoid the wrong pitch, but it would turn a call that succeeds today into a failure and force callers to rebuild voices and queues. Having the mixer divide on each pass would work too, but it would repeat work for a value that only changes when the mastering voice does. Only the step has to change. The play position is a 32.32 frame position in the front buffer, so it is measured in source frames and does not depend on the output rate. A voice stopped or playing halfway through a buffer can go on from the same frame.

A test should create a mastering voice at 48000 Hz and a 24000 Hz source voice with a ramp of samples, then replace the mastering voice with one at 24000 Hz and mix through the null output. Consecutive output frames should then hold consecutive source samples. It is also worth mixing a few frames before the replacement, to pin down that the position carries over. A further case with the same rate before and after should show the same samples as a run with no replacement.

@@ -23,6 +23,14 @@
     if (std::isnan(volume) || volume < 0.0f)
         return 0.0f;
     return volume > AUDIO_MAX_VOLUME ? AUDIO_MAX_VOLUME : volume;
+}
+
+// Source frames per output frame, rounded to the nearest 32.32 value: 24000 Hz into 48000 Hz gives
+// 0x80000000, half a source frame per output frame. The rate limits keep it above 0, which matters
+// because the mixer divides by it.
+uint64_t Resampling_Step(uint32_t source_rate, uint32_t out_rate)
+{
+    return ((static_cast<uint64_t>(source_rate) << 32) + out_rate / 2) / out_rate;
 }
 
 // The desktop device, unless the run is headless or it fails to open: then
@@ -140,6 +148,11 @@
         // it themselves.
         std::lock_guard<std::mutex> hold(engine->lock);
         engine->master = m;
+        // Source voices may remain from an earlier mastering voice of another rate. Their steps
+        // are derived again before the output can ask for a pass. Their positions count source
+        // frames, so they hold at any output rate and each voice goes on where it was.
+        for (Audio_Source_Voice *v : engine->voices)
+            v->step = Resampling_Step(v->format.samples_per_sec, rate);
     }
     Open_Output(engine, rate, channels);
     *voice = m;
@@ -175,11 +188,8 @@
         delete v;
         return AUDIO_E_INVALID_CALL;
     }
-    uint32_t out_rate = engine->master->rate;
-    // Rounded to the nearest 32.32 value: 24000 Hz into 48000 Hz gives 0x80000000, half a source
-    // frame per output frame. The rate limits keep it above 0, which matters because the mixer
-    // divides by it.
-    v->step = ((static_cast<uint64_t>(format->samples_per_sec) << 32) + out_rate / 2) / out_rate;
+    // Valid for this master only; a later one derives the step again from its own rate.
+    v->step = Resampling_Step(format->samples_per_sec, engine->master->rate);
     v->index = engine->voices.size();
     engine->voices.push_back(v);
     *voice = v;
